When Gl_Font_Bitmaps fails, Gl_Error_Text often does not explain why. An OpenGL error is a bare hex code that does not say which character was being compiled, glyph failures lack the "raster font:" prefix, and a negative count is reported as a nonsensical character range. Two failures also disturb the caller's OpenGL state: a display list that is still open gets closed, and a full client attribute stack loses an entry that the caller saved. Make these messages specific, and leave the caller's list and pixel-store state alone in those two cases. Return values must stay as they are.

Gl_Font_Bitmaps reports OpenGL trouble through one message, "raster font: OpenGL error 0x%04x while compiling the glyphs". The loop stops at the first error, so the function knows which character and which list it was working on, but the message drops both. The reader is left with a hex code to look up. Two causes behind that message also deserve an earlier check, because by the time they are reported the caller's state has already been changed.

The first cause is a display list that the caller has not ended yet. Suppose list 7 is open. glNewList then raises GL_INVALID_OPERATION and has no other effect, glBitmap is compiled into list 7, and glEndList closes list 7. The function returns 0 with "OpenGL error 0x0502 while compiling the glyphs", and the caller's later commands no longer go into its list. Querying GL_LIST_INDEX before the loop avoids this: the function still returns 0, but the text is "raster font: display list 7 is still being compiled" and list 7 stays open and untouched.

The second cause is in Unpack_State. Its constructor calls glPushClientAttrib and carries on as if the push had worked. If the client attribute stack is full, the push raises GL_STACK_OVERFLOW, the glPixelStorei calls overwrite the caller's settings, and the destructor's glPopClientAttrib removes an entry that the caller pushed. The header promises that the client pixel-store state is kept, so this breaks the contract on a failure path.

I make the constructor read glGetError straight after the push and return before it touches any pixel store if the push failed. The destructor pops only when the push succeeded. The function asks the object for its error and fails with a message about saving the unpack state before it compiles any list. Reading the error there is sound only if nothing older is pending. Pending errors are drained earlier in the function, and each of the two state queries is followed by its own glGetError, so an error seen after the push belongs to the push.

For a failure inside the loop I return at once and put the code, its symbolic name, the character and the list number in the message. With first 0, list_base 1 and GL_OUT_OF_MEMORY on character 65, the present text is "raster font: OpenGL error 0x0505 while compiling the glyphs". The new text is "raster font: OpenGL error 0x0505 (GL_OUT_OF_MEMORY) while compiling character 65 into list 66". The name comes from a small switch over the six classic error codes, and any other code gets "unknown error" next to its hex value. The glGetError after the block stays, since popping the attributes could still raise something, and its message says "after compiling the glyphs".

I considered checking glGetError right after glNewList and skipping glBitmap and glEndList on an error. That would also protect an open list, but it depends on the error really coming from glNewList. If it were raised by something else, the new list would be left open. Asking for GL_LIST_INDEX beforehand is simpler, and the sequence of glNewList, glBitmap and glEndList can stay as it is.

The range check has a problem of its own. It computes first + count - 1 for the message in every rejected case, so first 0 with count -1 reads "characters 0 to -2 are out of 0 to 255", which hides the actual mistake. For first 2147483647 and count 2 the sum overflows int. I give a negative count its own message and compute the last character in long long. A request such as 200 with count 100 keeps its text, "characters 200 to 299 are out of 0 to 255".

The two failures in Make_Glyph only need context. They lack the "raster font:" prefix that the function's own messages carry, so I add it. Canvas_Text_To_Bitmap returns NULL for a size outside the canvas limits, among other reasons, so the rendering message also gives the width and height that were asked for. I do not append the canvas layer's own reason, because I still have to check which header declares Canvas_Error_Text.

Return values do not change. An open list and a failed push both end in 0 today when there are characters to compile. With count 0 an open list is harmless, because the loop never runs, so I apply that check only when count is greater than 0. A failed push with count 0 already returns 0 through the last glGetError. The caller in ogl_text.cpp uses only the truth value of the result, so it gets what it gets today.

Tests should open a list, call the function, expect 0, and then check that GL_LIST_INDEX still gives that list. Another should push client attributes until the stack is full, expect 0, and check that GL_UNPACK_ALIGNMENT keeps the caller's value and that the stack depth is unchanged. A negative count should be checked for its message. An out-of-memory failure is hard to provoke, so that text probably has to be checked by reading.

@@ -33,11 +33,13 @@
 int Make_Glyph(const Canvas_Font* font, const Canvas_Font_Metrics& m, unsigned char ch, Glyph* g) {
   const char text = static_cast<char>(ch);
   int advance = 0, cell_h = 0;
-  if (!Canvas_Text_Extent(font, &text, 1, &advance, &cell_h)) return Fail("no extent for character %d", ch);
+  if (!Canvas_Text_Extent(font, &text, 1, &advance, &cell_h))
+    return Fail("raster font: no extent for character %d", ch);
   const int margin = m.max_width + 2;
   const int w = advance + 2 * margin, h = m.height;
   unsigned char* px = Canvas_Text_To_Bitmap(font, &text, 1, w, h, margin, 0, 8);
-  if (px == nullptr) return Fail("character %d cannot be rendered", ch);
+  if (px == nullptr)
+    return Fail("raster font: character %d cannot be rendered in %d x %d pixels", ch, w, h);
   int left = w, right = -1, top = h, bottom = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -72,11 +74,15 @@
 }
 
 // Sets the unpack state glBitmap reads its bits with, and restores the
-// caller's on the way out.
+// caller's on the way out. When the caller's state cannot be saved (a full
+// client attribute stack), nothing is set or restored and Error() says why.
+// No OpenGL error may be pending at construction.
 class Unpack_State {
  public:
   Unpack_State() {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    error_ = glGetError();
+    if (error_ != GL_NO_ERROR) return;
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -84,17 +90,39 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   }
-  ~Unpack_State() { glPopClientAttrib(); }
+  ~Unpack_State() {
+    if (error_ == GL_NO_ERROR) glPopClientAttrib();
+  }
   Unpack_State(const Unpack_State&) = delete;
   Unpack_State& operator=(const Unpack_State&) = delete;
+
+  GLenum Error() const { return error_; }
+
+ private:
+  GLenum error_ = GL_NO_ERROR;
 };
+
+// The symbolic name of an OpenGL error code, for the messages.
+const char* Error_Name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
 
 }  // namespace
 
 int Gl_Font_Bitmaps(const Canvas_Font* font, int first, int count, unsigned list_base) {
   if (gl_detail::Current() == nullptr) return Fail("raster font: no current OpenGL context");
-  if (first < 0 || count < 0 || first > 256 || count > 256 - first)
-    return Fail("raster font: characters %d to %d are out of 0 to 255", first, first + count - 1);
+  if (count < 0) return Fail("raster font: negative character count %d", count);
+  if (first < 0 || first > 256 || count > 256 - first)
+    return Fail("raster font: characters %d to %lld are out of 0 to 255", first,
+                static_cast<long long>(first) + count - 1);
   if (list_base == 0 || list_base > 0xFFFFFFFFu - static_cast<unsigned>(count))
     return Fail("raster font: bad display list base %u", list_base);
   Canvas_Font_Metrics m;
@@ -109,18 +137,30 @@
   glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
   if (glGetError() == GL_NO_ERROR && unpack_buffer != 0)
     return Fail("raster font: a pixel unpack buffer is bound");
-  GLenum error = GL_NO_ERROR;
+  // Lists do not nest: glEndList below would close the caller's open one.
+  GLint open_list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &open_list);
+  if (glGetError() == GL_NO_ERROR && open_list != 0 && count > 0)
+    return Fail("raster font: display list %u is still being compiled", static_cast<unsigned>(open_list));
   {
     Unpack_State unpack;
-    for (int i = 0; i < count && error == GL_NO_ERROR; ++i) {
+    if (unpack.Error() != GL_NO_ERROR)
+      return Fail("raster font: OpenGL error 0x%04x (%s) while saving the unpack state", unpack.Error(),
+                  Error_Name(unpack.Error()));
+    for (int i = 0; i < count; ++i) {
       const Glyph& g = glyphs[static_cast<std::size_t>(i)];
-      glNewList(list_base + static_cast<unsigned>(i), GL_COMPILE);
+      const unsigned list = list_base + static_cast<unsigned>(i);
+      glNewList(list, GL_COMPILE);
       glBitmap(g.width, g.height, g.xorig, g.yorig, g.advance, 0.0f, g.bits.data());
       glEndList();
-      error = glGetError();
+      const GLenum error = glGetError();
+      if (error != GL_NO_ERROR)
+        return Fail("raster font: OpenGL error 0x%04x (%s) while compiling character %d into list %u", error,
+                    Error_Name(error), first + i, list);
     }
   }
-  if (error == GL_NO_ERROR) error = glGetError();
-  if (error != GL_NO_ERROR) return Fail("raster font: OpenGL error 0x%04x while compiling the glyphs", error);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    return Fail("raster font: OpenGL error 0x%04x (%s) after compiling the glyphs", error, Error_Name(error));
   return 1;
 }
